The tests for the backward searches compare FindCandidates with a brute-force walk for either missing parent, but much of the rest looks at a missing main pet only. FindSubPet is never run, ExplainNoCandidates is never asked about a missing sub pet or about the demo data, and WhyNoCandidates has no test at all. A mix-up of main and sub in those places would go unnoticed. Please cover a missing sub pet in the random, filter, empty-answer and bad-record tests, and check that explanations agree with the search and respect the documented order of causes.

The rule is not symmetrical by nature. FusionClassOf takes the main pet's series first and the sub pet's series second, so a search for a missing sub pet has to place the known parent in the other argument. That is the easiest mistake to make in this code, and a test that only looks for a missing main pet cannot notice it.

At present only the candidate walk goes through both values of MissingParent. The random-draw test calls FindMainPet and compares its lists with FindCandidates for MissingParent::Main. The FilterCandidates check, the table of causes and the check on a bad record all pass MissingParent::Main as well. FindSubPet is declared beside FindMainPet with the same kind of contract, yet no test here exercises it.

The explanations have a second gap. ExplainNoCandidates is asked only about six small hand-made situations, one per cause, plus a successful one. Nothing compares it with the search on real data, where it has to give Cause::None exactly when candidates exist. WhyNoCandidates promises an empty text in exactly that case, and that promise is untested too.

I start with a shared array of both parents and a short name for each side in the traces, so that every loop reads the same way. The second helper, seriesGiving, lists the series whose class beside the known parent gives a fused series. everyCandidate already works this out inline, and the explanation tests need the same answer, so the series check moves into the helper and everyCandidate loops over its result. The order stays 0 to 28 rising, which matters because the results are compared as vectors.

SeriesToSearch in the rule header returns almost the same thing, and using it would be shorter. I decide against it because the searches probably rely on it themselves. An expected value built with the function under test would repeat its mistakes. Going through FusionClassOf and FusedSeriesIndexOf keeps the expectation on the forward side of the rule, as the brute force already does.

For the random search I add a fixture function that performs one click for either side, and I run the 64 clicks for each side with a fresh generator seeded with 12345. The click count can stay. By the header, an element is picked with Random(n - 2), so only a pet with four elements has a real choice, and that choice is between two. With both pets of that kind, a wanted pair comes up in about a quarter of the clicks, and 0.75 to the 64th is about one in a hundred million whichever parent is missing.

The demo-data test for explanations walks the known parents of the odd series, because the candidate walk already takes the even ones. For each fused pet and side it asks the search whether anything is found. If so, the cause must be None and the player's text must be empty. If not, the text must not be empty, and the cause has to follow from the series that could hold the missing parent.

That derivation is short, because the fixture's pets have records and elements. No series giving the fused series means NoSeriesClass, such series without any pet mean SeriesWithoutPets, and everything else means NoElementsFit. I count the empty answers and require at least one, so the test cannot pass by meeting only successful searches.

One detail in the header needs care. For NoElementsFit the reason holds "the series that could hold the missing parent", and that could be read as including or leaving out a series without pets. I therefore compare only those series that do have pets. For SeriesWithoutPets leaving such series out would give an empty list, while the existing check on Far already finds series 1 at the front, so there I compare the list whole.

In the hand-made data, the comment says that fused series 4 is reached from series 0 only with other series and that 9 is not reached at all. Those facts are stated for a known sub pet, and I do not want to assume that they hold with the main pet known. The literal causes therefore stay as they are for a missing main pet. For a missing sub pet, the two causes that depend on the class table are worked out with seriesGiving.

Take the row with Earth, Fused and fused series 9. Today it asks for the main pet only and expects NoSeriesClass. Afterwards that expectation still stands, and the same row is also asked for the sub pet, where the cause is NoSeriesClass if seriesGiving returns an empty list and SeriesWithoutPets otherwise. NoElementsFit is impossible there, since the only parents are of series 0, and series 0 beside itself gives fused series 3. To be sure that NoSeriesClass is met on both sides, I also ask for the lowest fused series that is out of reach for each side.

The successful combination, Earth with Fused and fused series 3, is safe to state literally for both sides. Earth beside Earth is the same pairing whichever one is missing, so exactly one candidate must come back, and it must be Earth itself, because None has no elements. The cause is then None and the text is empty.

Three further rows pin the documented precedence and the unchosen parent. An unknown parent with an unknown fused pet must report NoFusedRecord, and None with fused series 9 must report PresentWithoutElements, because that cause comes before NoSeriesClass. An empty parent name has no record and must report NoPresentRecord. The last one matters because WhyNoCandidates is documented to cover a parent that is not chosen.

The bad-record test needs the same treatment. The header says that both explanation functions throw where FindCandidates throws, so for each side all three must raise ConversionError at fused series 3, even though Earth stands before the bad record and would fit. With a fused series out of reach, no series is walked, so the search must not throw and the explanation must be NoSeriesClass. I leave the existing check with the literal 9 in place. I avoid pinning the Chinese wording itself, since these tests are about agreement between answers and not about phrasing.

@@ -2,8 +2,10 @@
  * Checks the searches that work backwards from a wanted fused pet to its parents. On the demo
  * data, the expected answers are built by brute force: each pairing of a fitting series is put to
  * the forward odds and kept if it can give the wanted code. The searches must then return the same
- * lists in the same order, whole, cut to a page or filtered. Small hand-made data sets cover the
- * empty answers with their causes, and records that cannot be read.
+ * lists in the same order, whole, cut to a page or filtered. Searches for one parent are checked
+ * with the main pet missing and with the sub pet missing, and the reason given for an empty answer
+ * must agree with the search. Small hand-made data sets cover the empty answers with their causes,
+ * and records that cannot be read.
  */
 #include "fusion/candidates.h"
 
@@ -24,6 +26,44 @@
 namespace {
 
 using fusion::MissingParent;
+
+// The parents a search can look for. The class table and the element draws tell the main pet from
+// the sub pet, so a right answer for one side says nothing about the other.
+constexpr MissingParent BothParents[] = {MissingParent::Main, MissingParent::Sub};
+
+const char *sideOf(MissingParent missing)
+{
+    return missing == MissingParent::Main ? "main" : "sub";
+}
+
+// The parent series, 0 to 28 in rising order, that give fusedSeries beside a known parent of
+// presentSeries. Worked out from the forward rule and not with SeriesToSearch, so that the
+// expected answers do not lean on what the searches themselves may use.
+std::vector<std::int32_t> seriesGiving(
+    MissingParent missing, std::int32_t presentSeries, std::int32_t fusedSeries)
+{
+    std::vector<std::int32_t> giving;
+    for (std::int32_t series = 0; series < 29; ++series) {
+        // FusionClassOf takes the main pet's series first, so the known parent changes sides
+        // with the one that is missing.
+        const std::int32_t fusionClass = missing == MissingParent::Main
+            ? fusion::FusionClassOf(series, presentSeries)
+            : fusion::FusionClassOf(presentSeries, series);
+        if (fusion::FusedSeriesIndexOf(fusionClass) == fusedSeries)
+            giving.push_back(series);
+    }
+    return giving;
+}
+
+// The lowest fused series that no parent series gives beside presentSeries. 29 parent series give
+// at most 29 fused ones, so the loop ends at 29 at the latest.
+std::int32_t seriesOutOfReach(MissingParent missing, std::int32_t presentSeries)
+{
+    std::int32_t fusedSeries = 0;
+    while (!seriesGiving(missing, presentSeries, fusedSeries).empty())
+        ++fusedSeries;
+    return fusedSeries;
+}
 
 // The demo data: 155 parent pets with one to four elements, 45 fused pets.
 class ExactAnswers : public testing::Test
@@ -57,6 +97,21 @@
     {
         return petdata::fusedSeriesIndexOf(data->ReadPetValue(fused, petdata::field::Series));
     }
+    // Those of the given series that have pets in the file, in the same order.
+    std::vector<std::int32_t> seriesWithPets(std::vector<std::int32_t> series) const
+    {
+        std::erase_if(series, [&](std::int32_t index) { return petsOf(index).empty(); });
+        return series;
+    }
+    // What one click of the random search lists for the missing parent.
+    std::vector<fusion::ListedCandidate> listedByOneClick(MissingParent missing,
+        fusion::Random &random, const std::string &present, const std::string &fused) const
+    {
+        const std::int32_t fusedSeries = fusedSeriesOf(fused);
+        return missing == MissingParent::Main
+            ? fusion::FindMainPet(*data, random, present, fused, fusedSeries, seriesNames)
+            : fusion::FindSubPet(*data, random, present, fused, fusedSeries, seriesNames);
+    }
     // The chance that main and sub give code, straight from the forward odds.
     std::pair<std::uint64_t, double> oddsOf(
         const std::string &main, const std::string &sub, std::int32_t code) const
@@ -76,19 +131,12 @@
         const std::int32_t presentSeries = data->ReadPetValue(present, petdata::field::Series);
         const std::int32_t code = data->ReadPetValue(fused, petdata::field::FusionCode);
         std::vector<fusion::ParentCandidate> expected;
-        // Walks all 29 parent series, 0 to 28, in rising order. The results are compared as
-        // vectors, so this order is part of what the search must match.
-        for (std::int32_t series = 0; series < 29; ++series) {
-            // FusionClassOf takes the main pet's series first, so the known parent changes sides
-            // with the one that is missing. The odds below need the same care.
-            const std::int32_t fusionClass = missing == MissingParent::Main
-                ? fusion::FusionClassOf(series, presentSeries)
-                : fusion::FusionClassOf(presentSeries, series);
-            // The code alone does not settle the fused pet: in the hand-made data further down,
-            // Fused and Far share code 1001 but belong to different series. Pairings that lead to
-            // another series must go before the codes are compared.
-            if (fusion::FusedSeriesIndexOf(fusionClass) != fusedSeriesOf(fused))
-                continue;
+        // The code alone does not settle the fused pet: in the hand-made data further down, Fused
+        // and Far share code 1001 but belong to different series. So only the series that give
+        // the right fused series are walked. The results are compared as vectors, so their rising
+        // order is part of what the search must match.
+        for (std::int32_t series : seriesGiving(missing, presentSeries, fusedSeriesOf(fused))) {
+            // The odds take the main pet first, so here too the known parent changes sides.
             for (const std::string &pet : petsOf(series)) {
                 const auto [states, probability] = missing == MissingParent::Main
                     ? oddsOf(pet, present, code)
@@ -113,9 +161,8 @@
     for (std::int32_t series = 0; series < 29; series += 2) {
         for (const std::string &present : petsOf(series)) {
             for (const std::string &wanted : fused) {
-                for (MissingParent missing : {MissingParent::Main, MissingParent::Sub}) {
-                    SCOPED_TRACE(present + " / " + wanted
-                        + (missing == MissingParent::Main ? " main" : " sub"));
+                for (MissingParent missing : BothParents) {
+                    SCOPED_TRACE(present + " / " + wanted + " " + sideOf(missing));
                     const auto candidates = fusion::FindCandidates(
                         *data, missing, present, wanted, fusedSeriesOf(wanted), seriesNames);
                     EXPECT_EQ(candidates, everyCandidate(missing, present, wanted));
@@ -135,27 +182,76 @@
     // every candidate and nothing else.
     const std::string present = petsOf(0).front();
     for (const std::string &wanted : fusedPets()) {
-        SCOPED_TRACE(wanted);
-        const std::int32_t fusedSeries = fusedSeriesOf(wanted);
-        std::set<std::string> listed;
-        // The seed is fixed and the generator starts afresh for each fused pet, so a failure
-        // repeats and does not depend on the pets before it. It is not reset between clicks, or
-        // all 64 would draw the same.
-        fusion::Random random(12345);
-        // The set gathers whatever any click listed. A pet that shows up in a quarter of the
-        // clicks, say, would be missed by all 64 with a chance of 0.75 to the 64th, about one in a
-        // hundred million.
-        for (int click = 0; click < 64; ++click) {
-            for (const auto &candidate :
-                fusion::FindMainPet(*data, random, present, wanted, fusedSeries, seriesNames))
-                listed.insert(candidate.pet);
-        }
-        std::set<std::string> exact;
-        for (const auto &candidate : fusion::FindCandidates(
-                 *data, MissingParent::Main, present, wanted, fusedSeries, seriesNames))
-            exact.insert(candidate.pet);
-        EXPECT_EQ(listed, exact);
-    }
+        for (MissingParent missing : BothParents) {
+            SCOPED_TRACE(wanted + " " + sideOf(missing));
+            std::set<std::string> listed;
+            // The seed is fixed and the generator starts afresh for each fused pet and side, so a
+            // failure repeats and does not depend on the searches before it. It is not reset
+            // between clicks, or all 64 would draw the same.
+            fusion::Random random(12345);
+            // The set gathers whatever any click listed. A pet that shows up in a quarter of the
+            // clicks, say, would be missed by all 64 with a chance of 0.75 to the 64th, about one
+            // in a hundred million.
+            for (int click = 0; click < 64; ++click) {
+                for (const auto &candidate : listedByOneClick(missing, random, present, wanted))
+                    listed.insert(candidate.pet);
+            }
+            std::set<std::string> exact;
+            for (const auto &candidate : fusion::FindCandidates(
+                     *data, missing, present, wanted, fusedSeriesOf(wanted), seriesNames))
+                exact.insert(candidate.pet);
+            EXPECT_EQ(listed, exact);
+        }
+    }
+}
+
+TEST_F(ExactAnswers, ExplanationsAgreeWithTheSearchForEitherParent)
+{
+    using Cause = fusion::NoCandidateCause;
+    const std::vector<std::string> fused = fusedPets();
+    int explained = 0;
+    // The present parent comes from the odd series, those the walk over the candidates leaves out.
+    for (std::int32_t series = 1; series < 29; series += 2) {
+        for (const std::string &present : petsOf(series)) {
+            for (const std::string &wanted : fused) {
+                for (MissingParent missing : BothParents) {
+                    SCOPED_TRACE(present + " / " + wanted + " " + sideOf(missing));
+                    const std::int32_t fusedSeries = fusedSeriesOf(wanted);
+                    const bool found = !fusion::FindCandidates(
+                        *data, missing, present, wanted, fusedSeries, seriesNames)
+                                            .empty();
+                    const auto reason = fusion::ExplainNoCandidates(
+                        *data, missing, present, wanted, fusedSeries);
+                    // The player reads a text exactly when there is nothing to list.
+                    EXPECT_EQ(
+                        fusion::WhyNoCandidates(*data, missing, present, wanted, fusedSeries)
+                            .empty(),
+                        found);
+                    if (found) {
+                        EXPECT_EQ(reason.cause, Cause::None);
+                        continue;
+                    }
+                    ++explained;
+                    EXPECT_EQ(reason.presentSeries, series);
+                    // Both pets have records and the parent has elements, so only the causes that
+                    // lie with the missing parent's series are left.
+                    const std::vector<std::int32_t> giving
+                        = seriesGiving(missing, series, fusedSeries);
+                    const std::vector<std::int32_t> withPets = seriesWithPets(giving);
+                    if (giving.empty()) {
+                        EXPECT_EQ(reason.cause, Cause::NoSeriesClass);
+                    } else if (withPets.empty()) {
+                        EXPECT_EQ(reason.cause, Cause::SeriesWithoutPets);
+                        EXPECT_EQ(reason.series, giving);
+                    } else {
+                        EXPECT_EQ(reason.cause, Cause::NoElementsFit);
+                        EXPECT_EQ(seriesWithPets(reason.series), withPets);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(explained, 0); // the walk met empty answers, not only successful searches
 }
 
 TEST_F(ExactAnswers, PairsAreEveryPairThePairingOddsAllowInOrder)
@@ -257,12 +353,17 @@
 
         // The same filter on the other kind of answer: FilterCandidates must drop the misses and
         // leave the rest in order, as copy_if does.
-        const auto candidates = fusion::FindCandidates(
-            *data, MissingParent::Main, "赤甲龟", fused, fusedSeries, seriesNames);
-        std::vector<fusion::ParentCandidate> keptCandidates;
-        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(keptCandidates),
-            [&](const auto &candidate) { return filter.keeps(candidate.pet, candidate.series); });
-        EXPECT_EQ(fusion::FilterCandidates(candidates, filter), keptCandidates);
+        for (MissingParent missing : BothParents) {
+            SCOPED_TRACE(sideOf(missing));
+            const auto candidates = fusion::FindCandidates(
+                *data, missing, "赤甲龟", fused, fusedSeries, seriesNames);
+            std::vector<fusion::ParentCandidate> keptCandidates;
+            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(keptCandidates),
+                [&](const auto &candidate) {
+                    return filter.keeps(candidate.pet, candidate.series);
+                });
+            EXPECT_EQ(fusion::FilterCandidates(candidates, filter), keptCandidates);
+        }
     }
     // 28 main pets give 岳鸣凤 with 赤甲龟; the first rows alone held three such pairs.
     const fusion::PetFilter chijia(*data, search, "chijia");
@@ -282,7 +383,9 @@
 {
     using Cause = fusion::NoCandidateCause;
     // Every parent is of series 0. Of the fused series, 3 is reached from series 0 by
-    // some classes (series 0 among them), 4 only from other series, 9 from none.
+    // some classes (series 0 among them), 4 only from other series, 9 from none. That is with the
+    // sub pet known. With the main pet known, only series 0 beside itself is sure to give 3, as
+    // that is the same pairing either way.
     const petdata::PetData data("[data]\n"
                                 "Earth=0,0,0,1,1,1,1,30,0,0,0,1,0\n"
                                 "None=0,0,0,1,1,1,1,0,0,0,0,1,0\n"
@@ -310,25 +413,56 @@
         {"fused series of no class with the parent", "Earth", "Fused", 9, Cause::NoSeriesClass},
         {"classes only with series without pets", "Earth", "Far", 4, Cause::SeriesWithoutPets},
         {"a code no elements draw", "Earth", "Odd", 3, Cause::NoElementsFit},
+        {"no parent chosen", "", "Fused", 3, Cause::NoPresentRecord},
+        // Where two causes hold, the one that NoCandidateCause lists first is given.
+        {"neither pet with a record", "Unknown", "Unknown", 3, Cause::NoFusedRecord},
+        {"no elements and no class", "None", "Fused", 9, Cause::PresentWithoutElements},
     };
-    // Both functions get the same arguments, so the cause always explains an answer that has just
-    // been seen to be empty.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(fusion::FindCandidates(
-            data, MissingParent::Main, row.present, row.fused, row.fusedSeries, names)
-                        .empty());
-        EXPECT_EQ(fusion::ExplainNoCandidates(
-                      data, MissingParent::Main, row.present, row.fused, row.fusedSeries)
-                      .cause,
-            row.cause);
-    }
-    // The counter-check: with a fitting parent and fused pet there is a result, and the cause is
-    // None. Only one pet is found although Earth and None are both of series 0.
-    EXPECT_EQ(
-        fusion::FindCandidates(data, MissingParent::Main, "Earth", "Fused", 3, names).size(), 1u);
-    EXPECT_EQ(fusion::ExplainNoCandidates(data, MissingParent::Main, "Earth", "Fused", 3).cause,
-        Cause::None);
+    for (MissingParent missing : BothParents) {
+        SCOPED_TRACE(sideOf(missing));
+        // All three functions get the same arguments, so the cause and the text always explain an
+        // answer that has just been seen to be empty.
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(fusion::FindCandidates(
+                data, missing, row.present, row.fused, row.fusedSeries, names)
+                            .empty());
+            EXPECT_FALSE(
+                fusion::WhyNoCandidates(data, missing, row.present, row.fused, row.fusedSeries)
+                    .empty());
+            // The rows state the class causes for a missing main pet. For a missing sub pet the
+            // table decides between the two; the series it gives have no pets, as series 0, the
+            // only one with pets, gives fused series 3.
+            Cause cause = row.cause;
+            if (missing == MissingParent::Sub
+                && (cause == Cause::NoSeriesClass || cause == Cause::SeriesWithoutPets)) {
+                cause = seriesGiving(missing, 0, row.fusedSeries).empty()
+                    ? Cause::NoSeriesClass
+                    : Cause::SeriesWithoutPets;
+            }
+            const auto reason = fusion::ExplainNoCandidates(
+                data, missing, row.present, row.fused, row.fusedSeries);
+            EXPECT_EQ(reason.cause, cause);
+            if (cause == Cause::SeriesWithoutPets) {
+                EXPECT_EQ(reason.series, seriesGiving(missing, 0, row.fusedSeries));
+            }
+        }
+        // A fused series that is out of reach for this side, whatever the table holds.
+        const auto outOfReach = fusion::ExplainNoCandidates(
+            data, missing, "Earth", "Fused", seriesOutOfReach(missing, 0));
+        EXPECT_EQ(outOfReach.cause, Cause::NoSeriesClass);
+        EXPECT_EQ(outOfReach.presentSeries, 0);
+
+        // The counter-check: with a fitting parent and fused pet there is a result, the cause is
+        // None and there is no text. Only Earth is found although None is of series 0 as well.
+        const auto candidates
+            = fusion::FindCandidates(data, missing, "Earth", "Fused", 3, names);
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates.front().pet, "Earth");
+        EXPECT_EQ(fusion::ExplainNoCandidates(data, missing, "Earth", "Fused", 3).cause,
+            Cause::None);
+        EXPECT_TRUE(fusion::WhyNoCandidates(data, missing, "Earth", "Fused", 3).empty());
+    }
     // The series named are those the missing parent could come from.
     const auto far = fusion::ExplainNoCandidates(data, MissingParent::Main, "Earth", "Far", 4);
     // Series 0 is the known parent's own. The list starts at 1 and not 0, because fused series 4
@@ -353,8 +487,21 @@
                                 "Earth=0,0,0,1,1,1,1,30,0,0,0,1,0\n"
                                 "Bad=0,0,0,1,1,1,1,x,0,0,0,1,0\n"
                                 "Fused=1001,0,0,1,1,1,1,0,0,0,0,1,33\n");
-    EXPECT_THROW(fusion::FindCandidates(data, MissingParent::Main, "Earth", "Fused", 3, {}),
-        petdata::ConversionError);
+    for (MissingParent missing : BothParents) {
+        SCOPED_TRACE(sideOf(missing));
+        EXPECT_THROW(fusion::FindCandidates(data, missing, "Earth", "Fused", 3, {}),
+            petdata::ConversionError);
+        // The explanations stop where the search does, and do not give a cause instead.
+        EXPECT_THROW(fusion::ExplainNoCandidates(data, missing, "Earth", "Fused", 3),
+            petdata::ConversionError);
+        EXPECT_THROW(fusion::WhyNoCandidates(data, missing, "Earth", "Fused", 3),
+            petdata::ConversionError);
+        // With a fused series out of reach the bad record is not met, on either side.
+        const std::int32_t outOfReach = seriesOutOfReach(missing, 0);
+        EXPECT_NO_THROW(fusion::FindCandidates(data, missing, "Earth", "Fused", outOfReach, {}));
+        EXPECT_EQ(fusion::ExplainNoCandidates(data, missing, "Earth", "Fused", outOfReach).cause,
+            fusion::NoCandidateCause::NoSeriesClass);
+    }
     EXPECT_THROW(fusion::FindPairs(data, "Fused", 10), petdata::ConversionError);
     // No series passes the filter: nothing is walked, nothing is reached.
     EXPECT_NO_THROW(fusion::FindCandidates(data, MissingParent::Main, "Earth", "Fused", 9, {}));
